PRUV's errors about its own arguments are often obscure, and one is wrong. If `protected_cols` is changed after `fit` to include a column that went to the analyzer, `transform` claims this valid position is not a column of the fitted `X`. Bad protected positions are also refused only after the analyzer has done its work. A `significance` that cannot be read by position or holds an array per column, a `protected_cols` that is not a collection, and an `X` with fewer than two dimensions in `transform` surface as bare Python or numpy errors. Each should name the argument and the remedy, keeping its built-in exception type.

The clearest defect is in the loop in `transform` that builds `positions`. It raises a ValueError for any protected position absent from `significant`, and its message says that the value is not a column position of the X given to `fit`. The comment above it argues that only an out-of-range position can get there, because `fit` puts every in-range protected column into `significant`. That holds only while `protected_cols` is the same at `fit` and at `transform`. It is an ordinary attribute read again on every `transform` call, so a user can reassign it in between.

Take a fit on three columns with `significance` `[1.0, 0.0, 0.0]` and an empty `protected_cols`. The split gives `significant` `[0]` and `other` `[1, 2]`. If the user then sets `protected_cols` to `[1]`, `transform` reports that it holds 1, "which is not a column position of the X given to fit (0 to 2)". The message contradicts itself, since 1 lies between 0 and 2. The real problem is that the split is stale, and the remedy is to fit again.

I separate the two cases by looking in `other` once `significant` has failed to contain the value. If the position is in `other`, the error says that `fit` gave the column to the analyzer and asks for a new fit. Otherwise the existing out-of-range text is raised word for word, because in that case it is accurate. Both remain ValueErrors, so a handler that expects one keeps working.

The same loop also runs too late. It comes after `result` and `added` have been computed, which on the compressing branch includes the analyzer's transform and the concatenation. The loop needs only `protected_cols`, `significant` and `other`, and all of those are available before that work. I move it into a helper called right after the width check and keep the returned dict in `positions`, so the later assignment to `protected_cols_transformed_` is unchanged. The one visible consequence is precedence: when both a protected position and the analyzer's input are bad, the protected position is now reported first.

I consider refusing an out-of-range protected position in `fit` as well, but I leave that alone. `fit` accepts such a list today, and code that corrects the attribute before calling `transform` would start to fail. The check in `transform` would be needed anyway, because the attribute can change after fitting.

On the `fit` side, `significance[pos]` is a plain item lookup whose error reaches the user untouched. The length check before it lets None pass, as the contract of `require_per_column` states, so None ends in Python's complaint that a NoneType is not subscriptable, with no mention of `significance`. A dict or a labelled series can be long enough and still lack a key. With three columns and `{0: 1.0, 2: 0.5, 3: 0.1}`, column 0 is read and column 1 fails with a KeyError whose whole text is 1.

The new lookup helper catches TypeError and LookupError and rephrases them through `args::raise_from`, which raises the same built-in type and keeps the first error as the cause. For the dict above, the message becomes "PRUV.fit: significance {0: 1.0, 2: 0.5, 3: 0.1} gives no value at position 1; give a sequence with one number per column". I do not convert everything to ValueError, tidy as that would be, because existing handlers may rely on KeyError or TypeError. A KeyError prints its message in quotes, which is a small price for that.

A value can also be found and still be unusable. `significant_value` rephrases a TypeError with the column but rethrows everything else. A two-dimensional `significance` such as `[[0.9, 0.1], [0.2, 0.8]]` as a numpy array yields a row per column. Comparing that row with 0.0 gives an array, whose truth value numpy refuses with a ValueError that names neither the argument nor the column. I treat ValueError like TypeError there and say "not a single number", while the existing TypeError wording stays exactly as it is. An array row holding one element still compares to one truth value, so it is accepted as before.

The membership test on `protected_cols` has the same gap. With `protected_cols` set to 5, the first non-significant column makes `contains` raise a TypeError about an int not being iterable. If every column is significant, the `||` never reaches that test, `fit` succeeds, and the failure appears only when `transform` iterates over the value. Both places therefore need wording, and I share one small function between them so that they differ only in the call they name. In `transform` I wrap only the creation of the iterator, so an error raised while a custom iterable runs is passed on unchanged.

The last case is a one-dimensional X in `transform`. `require_columns` deliberately lets anything without a 2-D shape through, so numpy's "too many indices" IndexError is what the user gets from the column selection. I raise an IndexError that describes X and suggests `X.reshape(1, -1)` for a single row. I test for fewer than two dimensions rather than call `require_ndim` with 2, because indexing rows and columns of a 3-D array works when every column passes through, and that should not start to fail.

The docstring of `transform` gains the IndexError and ValueError entries, since both are now deliberate answers. The other text there stays.

Tests should pin the stale-split message for `protected_cols` `[1]` after the three-column fit, and the unchanged text for an out-of-range position such as 7. An analyzer that records its calls can show that its `transform` is not run in either case. Further cases are None and the dict with a missing key for `significance`, the two-dimensional array, `protected_cols` of 5 with and without a non-significant column, and a 1-D X. Each should check the exception type along with the argument's name, and the rephrased ones should also check that the cause is set.

@@ -34,16 +34,73 @@
     int r = PyObject_RichCompareBool(value.ptr(), py::float_(0.0).ptr(), Py_GT);
     if (r >= 0) return r == 1;
     py::error_already_set e;
-    // Only a TypeError is rephrased with the column. Any other error is rethrown unchanged.
-    if (!e.matches(PyExc_TypeError)) throw e;
+    // A TypeError (text, None) and a ValueError (an array, whose comparison has no single truth
+    // value) are rephrased with the column. Any other error is rethrown unchanged.
+    bool several = e.matches(PyExc_ValueError);
+    if (!several && !e.matches(PyExc_TypeError)) throw e;
     args::raise_from(e, "PRUV.fit: significance holds " + args::shown(value) + " for column " +
-                            std::to_string(column) + ", which is not a number; give one number per column");
+                            std::to_string(column) + ", which is not a " + (several ? "single " : "") +
+                            "number; give one number per column");
 }
 
 bool has_attr(py::handle o, const char *name) {
     // A lookup that fails counts as absent, because only a result of exactly 1 is taken as
     // presence.
     return PyObject_HasAttrString(o.ptr(), name) == 1;
+}
+
+// significance[pos]; a failed lookup (None, a set, a dict or series without that key) is named
+// with its position.
+py::object significance_at(py::handle significance, py::handle pos) {
+    try {
+        return significance[pos];
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_LookupError)) throw;
+        args::raise_from(e, "PRUV.fit: significance " + args::shown(significance) + " gives no value at position " +
+                                args::shown(pos) + "; give a sequence with one number per column");
+    }
+}
+
+// Raises for a protected_cols that could not be searched or iterated, with `caught` as the cause.
+[[noreturn]] void not_positions(py::error_already_set &caught, const std::string &call, py::handle protected_cols) {
+    args::raise_from(caught, call + ": protected_cols " + args::shown(protected_cols) +
+                                 " is not a list of column positions; give a list of ints");
+}
+
+bool is_protected(py::handle protected_cols, py::handle pos) {
+    try {
+        return contains(protected_cols, pos);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        not_positions(e, "PRUV.fit", protected_cols);
+    }
+}
+
+// Each protected position mapped to its index in significant, which is also its output column.
+// Example: significant [0, 2, 5] with protected [5] gives {5: 2}.
+py::dict protected_positions(py::handle protected_cols, py::handle significant, py::handle other) {
+    py::iterator items;
+    try {
+        items = py::iter(protected_cols);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        not_positions(e, "PRUV.transform", protected_cols);
+    }
+    py::dict positions;
+    for (py::handle p : items) {
+        if (!contains(significant, p)) {
+            // A position in range gets here when protected_cols was changed after fit.
+            if (contains(other, p))
+                raise(PyExc_ValueError, "PRUV.transform: protected_cols holds " + args::shown(p) +
+                                            ", a column that fit gave to the analyzer; fit again after changing "
+                                            "protected_cols");
+            raise(PyExc_ValueError, "PRUV.transform: protected_cols holds " + args::shown(p) +
+                                        ", which is not a column position of the X given to fit (0 to " +
+                                        std::to_string(py::len(significant) + py::len(other) - 1) + ")");
+        }
+        positions[p] = significant.attr("index"_id)(p);
+    }
+    return positions;
 }
 
 // Leading components up to the one at which the explained variance reaches
@@ -133,6 +190,12 @@
         // zero or more.
         py::ssize_t fitted = args::fitted_width(self);
         if (fitted >= 0) args::require_columns(X, fitted, {call_name(self, "transform").c_str()}, "PRUV");
+        // The width check lets an X without a 2-D shape pass.
+        if (py::cast<int>(X.attr("ndim"_id)) < 2)
+            raise(PyExc_IndexError, call_name(self, "transform") + ": X is " + args::describe(X) +
+                                        ", not of shape (n_samples, n_columns); for one row pass X.reshape(1, -1)");
+        // Checked before the analyzer does any work.
+        py::dict positions = protected_positions(self.attr("protected_cols"_id), significant, other);
         py::object analyzer = self.attr("analyzer"_id);
         py::object np = module_global("np"_id);
         py::object result, added;
@@ -153,18 +216,6 @@
             result = np.attr("concatenate"_id)(py::make_tuple(columns_of(X, significant), block), py::arg("axis") = 1);
             added = py::object(block.attr("shape"_id))[py::int_(1)];
         }
-        py::dict positions;
-        // Each protected position is mapped to its index in significant_columns, which is also its
-        // output column. Example: significant [0, 2, 5] with protected [5] gives {5: 2}.
-        for (py::handle p : self.attr("protected_cols"_id)) {
-            // fit puts every protected column that lies in range into significant, so only an
-            // out-of-range position reaches this error.
-            if (!contains(significant, p))
-                raise(PyExc_ValueError, "PRUV.transform: protected_cols holds " + args::shown(p) +
-                                            ", which is not a column position of the X given to fit (0 to " +
-                                            std::to_string(py::len(significant) + py::len(other) - 1) + ")");
-            positions[p] = significant.attr("index"_id)(p);
-        }
         // These two attributes are written by every transform call, not by fit.
         self.attr("protected_cols_transformed_"_id) = positions;
         self.attr("num_of_additional_columns"_id) = added;
@@ -183,6 +234,10 @@
 ------
 TypeError
     When ``X`` is not a numpy array.
+IndexError
+    When ``X`` has fewer than two dimensions.
+ValueError
+    When ``protected_cols`` holds a position that ``fit`` did not pass through.
 Exception
     When the transform is not fitted.)");
 
@@ -200,10 +255,10 @@
             py::list significant, other;
             for (py::ssize_t i = 0; i < n; ++i) {
                 py::int_ pos(i);
-                py::object value = significance[pos];
+                py::object value = significance_at(significance, pos);
                 // A column passes through when its value is above 0 or when it is protected.
                 // Everything else goes to the analyzer.
-                if (significant_value(value, i) || contains(protected_cols, pos))
+                if (significant_value(value, i) || is_protected(protected_cols, pos))
                     significant.append(pos);
                 else
                     other.append(pos);
